When settling a document is refused, the operator should get an accurate reason, and the caller should be able to trust it. Today a payment of 0 is refused with the collection's wording. A message left in `*error` by an earlier call survives a later success, which makes a successful clearing look refused. A settlement under a date that is not a valid yyyy-MM-dd date is not refused up front, nor is one on a number that several document headers share. Refuse both with a clear message and write nothing. Other refusal texts stay as they are.

`SettleDocument` reports a refusal by putting a text in `*error` and returning an empty string. An empty string is also the normal result when only the arrear is cleared, because no registration is written and there is no number to return. For a clearing, the text in `*error` is therefore the one thing that separates success from refusal. That makes the handling of `*error` part of the function's contract, and the present code is careless with it in one respect and imprecise in others.

The careless part is that nothing resets `*error` at the start. Suppose a caller keeps one `QString` and first settles with an empty `clerkSn`. It gets "经办人不能为空！". It then corrects the clerk and clears 50 on the same sale. That call succeeds and returns "", but the variable still holds "经办人不能为空！", so a caller that tests the text concludes that nothing was cleared. If the operator tries again, the arrear is cleared twice. With `error->clear()` as one of the first statements, the same second call leaves an empty text, and the result reads correctly.

I also want each refusal to leave through one small lambda, `refuse`, which stores the message and returns the empty string. At present the assignment and the `return {}` are two separate statements, repeated in every branch. Once the message is the sole signal, a branch that returned without setting it would be read as a successful clearing. Tying the two together removes that possibility and makes the list of checks shorter to read. I prefer this to throwing `AppError` for these cases, because callers receive these refusals as text today and must keep doing so.

The wording fault is the zero check. The variable `word` already holds 收款 for a customer and 付款 for a supplier, and the neighbouring messages use it, but the zero refusal is the fixed text "收款不能为0！". For the purchase receipt CJ26030110001 with side "ghs" and amount 0, the operator is told that a collection cannot be 0 while he is entering a payment. Building the text from `word` gives "付款不能为0！" there, and still gives exactly "收款不能为0！" for a sale, so the customer side sees no difference.

The date is the next gap. `in.date` comes back from `MoneyDateInWrite`, which keeps the typed date when the account may change dates, and the code then goes straight on to load the document. A text such as "2026-02-30" is not checked at this point. `RequireDocumentDate` is documented as something every approval calls, and it refuses a date that is not a yyyy-MM-dd date. If the registration is not approved on saving, it would probably be stored with a date that no later approval accepts, while the document already counts the amount as settled. The comment on the partner check describes that same trap for a deleted partner.

`posting::InvalidDocumentDateRefusal` returns that refusal as text, which suits this function better than the throwing variant. I call it after `MoneyDateInWrite`, not before the transaction, because the date that matters is the one that will be stored. An operator without the date right gets today's date, and a bad typed value should not stop him. The check also covers a clearing, since its date is meant to be a real one as well. I leave the settlement cut-off to the approval, because refusing pending registrations on that ground would be a new rule.

The last gap concerns document numbers. The ledger headers describe drafts that several operators saved under one number, so a number does not always identify one header. Loading probably takes the first header by id, while the settled amount is probably raised by a statement that goes by the number alone. With two headers under XS26030110001, a collection of 150 would then be registered for the first header's partner and raise the settled amount on both.

I could restrict the raise to the first header's id, but that would silently choose one draft, and the operator may have meant the other. A refusal that gives the number and the count lets him sort out the duplicate first. For two headers the text is "单号“XS26030110001”有2张单据同时使用，请先处理重复的单据！". The helper `SharedNumberRefusal` sits beside `headerOf`, because it needs the table and key from `HeaderTable`. It accepts a count of 0 or 1, and a missing document is caught just before it by the `d.found` check.

Both new checks run inside the transaction and before any write of this function, as the account and partner checks do. Returning without `commit()` makes the guard roll back, so a refusal leaves nothing behind. The count is read under the same write transaction as the later writes, so another workstation cannot add a second header in between. The cost is one small count per settlement, which is negligible for an operator action.

Tests should pin down four things. A refused call followed by a successful clearing on the same `error` variable must end with an empty text. A zero amount must say 付款 for "ghs" and 收款 for "kh". An operator who holds the date right and gives "2026-02-30" must get a message and leave no registration and an unchanged settled amount. Finally, two headers under one number must be refused with both settled amounts unchanged, while the ordinary single-header case still returns its registration number.

@@ -40,6 +40,16 @@
     else if (p == QLatin1String("CJ")) h = {QStringLiteral("tzb_jhd"), QStringLiteral("j_sn"), QStringLiteral("j_"), h.partnerKey, false, true};
   }
   return h;
+}
+
+// Several operators may have saved drafts under one number. The document is loaded from the
+// first header of the number, but its settled amount is raised by number: every header would
+// count a settlement that belongs to one of them. "" when the number is one document's.
+QString SharedNumberRefusal(const HeaderTable& h, const QString& docNo) {
+  const int headers =
+      int(QueryNumber(QStringLiteral("select count(*) from %1 where %2=?").arg(h.table, h.key), {docNo}));
+  if (headers <= 1) return {};
+  return QStringLiteral("单号“%1”有%2张单据同时使用，请先处理重复的单据！").arg(docNo, QString::number(headers));
 }
 
 }  // namespace
@@ -93,54 +103,44 @@
 }
 
 QString SettleDocument(const QString& side, const QString& docNo, const TSettleInput& typed, QString* error) {
+  // A clearing returns "" when it succeeds, as a refusal does: only the message tells them
+  // apart, so one left by an earlier call is dropped and each refusal goes out with its own.
+  error->clear();
+  const auto refuse = [error](const QString& message) {
+    *error = message;
+    return QString();
+  };
   TSettleInput in = typed;
   in.amount = posting::TypedMoney(in.amount);
   const bool customer = side == QLatin1String("kh");
   const QString word = customer ? QStringLiteral("收款") : QStringLiteral("付款");
   const HeaderTable h = headerOf(side, docNo);
-  if (!h.valid) {
-    *error = customer ? QStringLiteral("只能对销售单或退货单进行收款！") : QStringLiteral("只能对采购单或采购退货单进行付款！");
-    return {};
-  }
-  if (in.amount == 0) {
-    *error = QStringLiteral("收款不能为0！");
-    return {};
-  }
-  if (const QString r = RealFigureRefusal(in.amount, word + QStringLiteral("金额")); !r.isEmpty()) {
-    *error = r;
-    return {};
-  }
-  if (in.clerkSn.isEmpty()) {
-    *error = QStringLiteral("经办人不能为空！");
-    return {};
-  }
-  if (!in.clearOnly && in.account.trimmed().isEmpty()) {
-    *error = QStringLiteral("请选择") + word + QStringLiteral("账户！");
-    return {};
-  }
+  if (!h.valid)
+    return refuse(customer ? QStringLiteral("只能对销售单或退货单进行收款！")
+                           : QStringLiteral("只能对采购单或采购退货单进行付款！"));
+  if (in.amount == 0) return refuse(word + QStringLiteral("不能为0！"));
+  if (const QString r = RealFigureRefusal(in.amount, word + QStringLiteral("金额")); !r.isEmpty()) return refuse(r);
+  if (in.clerkSn.isEmpty()) return refuse(QStringLiteral("经办人不能为空！"));
+  if (!in.clearOnly && in.account.trimmed().isEmpty())
+    return refuse(QStringLiteral("请选择") + word + QStringLiteral("账户！"));
   Transaction tx;
   RefuseSettleRight(customer);
   in.date = MoneyDateInWrite(in.date, posting::TodayText());
   const TSettleDoc d = LoadSettleDoc(side, docNo);
-  if (!d.found) {
-    *error = QStringLiteral("单据不存在，可能已被删除！");
-    return {};
-  }
+  if (!d.found) return refuse(QStringLiteral("单据不存在，可能已被删除！"));
+  if (const QString r = SharedNumberRefusal(h, docNo); !r.isEmpty()) return refuse(r);
+  // The date as it will be stored: no approval posts a registration whose date is none.
+  if (const QString r = posting::InvalidDocumentDateRefusal(docNo, in.date); !r.isEmpty()) return refuse(r);
   // The account the dialog listed may have been deleted by another workstation since: no
   // collection or payment is kept, let alone posted, under an account that is gone.
   if (!in.clearOnly &&
-      QueryValue(QStringLiteral("select 1 from tzb_yhzh where yh_name=? limit 1"), {in.account}).isNull()) {
-    *error = QStringLiteral("%1账户“%2”已不存在，请重新选择！").arg(word, in.account);
-    return {};
-  }
+      QueryValue(QStringLiteral("select 1 from tzb_yhzh where yh_name=? limit 1"), {in.account}).isNull())
+    return refuse(QStringLiteral("%1账户“%2”已不存在，请重新选择！").arg(word, in.account));
   // A registration names the document's partner: one deleted since (or never entered) would
   // give a collection or payment that no approval can post, while the document's settled
   // amount already counts it.
   if (!in.clearOnly)
-    if (const QString r = MissingPartnerRefusal(side, d.partnerSn, docNo); !r.isEmpty()) {
-      *error = r;
-      return {};
-    }
+    if (const QString r = MissingPartnerRefusal(side, d.partnerSn, docNo); !r.isEmpty()) return refuse(r);
   const QString amount = PlainAmount(in.amount);
   const QString remark = SanitizeText(in.remark.trimmed());
   QString regNo, line;
